The random tree tests cover only trees ordered by key. Trees built with tlRBAppendBuff2 and tlRBPrependBuff2 keep insertion order, and in this file they never run through a long random sequence. Please add such a run, mixing appends, prepends and deletes, including deletes at both ends. After every step the order in both directions, the node addresses, the structural invariants and the destroyed objects should be checked as strictly as they are for keyed trees. It should cover both the caller's objects and private copies. The existing keyed run must keep its checks.

The comment at the top of the file describes random add, find and delete sequences against std::multimap, with equal keys in the same order. The fixture follows that description: its oracle maps a key to an id, and check() hands by_key to rbtest::check_tree. Everything the random run asserts is therefore about a tree that sorts its objects by key.

The library has a second way of filling a tree. tlrb2.h declares tlRBAppendBuff2 and tlRBPrependBuff2, for which every object is equal and goes last or first. Neither takes a compare function. The present fixture could not check such a tree even if it were given one, because check() is tied to by_key. Short fixed cases probably exist elsewhere in the test directory, which still has to be checked, but they would not replace thousands of mixed steps.

These trees also have a shape that deserves its own run. The header says that the append and prepend adds keep equal objects as an equal-key chain, so a whole insertion-ordered tree is one tree node with all the other objects hanging off it. A prepend has to put a new node in front of the current tree node. Deleting the first object has to move the tree role to the next member, while every other node stays where it is.

The existing delete_handle does not aim at that front position. It picks an entry with draw over the size of the oracle, so in a chain of 300 objects the first one is chosen about once in 300 calls. The last one is just as rare. I therefore want a delete that goes straight for either end, in addition to the one that picks anywhere.

I considered a separate fixture with a std::deque as the model, because a deque is the obvious picture of an insertion order. That would repeat the bookkeeping of node_of, the private-copy switch and the comparison of ids in both directions. The multimap already does the job if all entries share one key: emplace puts an equal key at the end of its group, and emplace_hint at begin() puts it at the front. So I keep the fixture and add a constant, one_key, for those entries.

The one thing in check() that depends on the key is the compare function. I turn it into a member named order, which starts as by_key, so the keyed test goes on passing exactly what it passes now. The new test sets it to all_equal, which returns 0 for any pair. With that function check_tree demands that chain members compare equal to their tree node, and it would reject a second tree node, because two tree nodes must compare strictly in order.

A small example shows why both parts are needed. Suppose id 1 with key 3 is appended, then id 2 with key 1 is appended, then id 3 with key 2 is prepended. The right order of ids is 3, 1, 2. An oracle filled by key would expect 2, 3, 1, and check_tree with by_key would fail on the chain, because keys 3 and 1 do not compare equal to key 2. With one_key and all_equal, the expected order is 3, 1, 2 and the chain is accepted.

The objects still get random keys from the range in the parameters. I could have given them all key 0, but then a tree that wrongly sorted by key would look correct. With mixed keys, any influence of the key on the position shows up as a wrong sequence of ids.

add_end makes the object, calls the append or the prepend, and asserts that both the tree and the node came back. It passes len(), so the rows with private copies exercise the copying path as well. The tree starts as NULL, and the header promises that the adds create it, so the first add of a run also covers creation, by append or by prepend depending on the draw.

delete_end first asks tlRBFirst or tlRBLast for the object and its node, and compares both with the matching end of the oracle before deleting anything. On an emptied tree it expects a NULL object and a NULL node, which is what the header states for iteration past either end. When no tree has been made yet, it simply returns. The deletion itself is the same work delete_handle does after choosing its entry, so I give that part a name, remove_entry, and let both callers share it. The check on g_destroyed then applies to end deletes too.

The mix follows the idea of growing and then draining. In the first 1500 steps grow is 60, so a draw of 40 adds, 70 deletes at an end and 85 deletes anywhere. In the last 1500 steps grow is 25, so 40 deletes at an end and 85 still deletes anywhere. On average the first half gains about 300 objects. The second half loses more than that, so the tree should reach empty and then be filled again several times, and that refilling is worth having.

For the same reason the tree is probably almost empty when the loop ends. I add 50 more objects, alternating between the front and the back, and then delete from the front until the oracle is empty. Each of those deletes except the last hands the tree role to another member, and check() runs after every one. At the end the root must be NULL and the count 0.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the loop would carry on with a tree and an oracle that no longer agree. I stop the random loop as soon as HasFatalFailure() is true, with the step number in the message. In the final drain this matters even more, since a failed delete_end leaves the oracle unchanged and the loop would never finish, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing parameter rows serve the new test as they are, because each gives a seed, a key range and the choice of private copies. Their comment says that few keys give long chains and 100000 keys give mostly single nodes, which is true only of the keyed test. I reword it so that it speaks of MatchesMultimap and states what the range means for the insertion-ordered run. The comment at the top of the file gets a sentence on the new sequences as well.

@@ -1,5 +1,6 @@
 // Random add/find/delete sequences against std::multimap (same order of equal keys), with the
-// tree's invariants checked and node addresses confirmed stable after every step.
+// tree's invariants checked and node addresses confirmed stable after every step. Random
+// append/prepend/delete sequences get the same checks, with the whole tree as one group of equals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 void note_destroy(void *obj)
 {
     g_destroyed.push_back(static_cast<Item *>(obj)->id);
+}
+
+// The order of a tree filled by appends and prepends: every object is equal, whatever key it
+// carries.
+int64_t all_equal(void *, void *)
+{
+    return 0;
 }
 
 struct Params {
@@ -44,6 +52,9 @@
     std::multimap<int64_t, int64_t> oracle; // key -> id, equal keys in iteration order
     std::unordered_map<int64_t, tlRBNode *> node_of;
     tlRB *tree = nullptr;
+    tlCompareFn order = by_key; // the order check() holds the tree to
+    // The oracle key of every object in an insertion-ordered tree, so that they form one group.
+    static constexpr int64_t one_key = 0;
     int64_t next_id = 1;
 
     void TearDown() override
@@ -138,6 +149,26 @@
         node_of[it->id] = n;
     }
 
+    // Insertion-ordered add at either end. The object still carries a random key, so a tree that
+    // sorted by it would show a wrong order.
+    void add_end(bool front)
+    {
+        Item *it = new_item(draw(GetParam().keys));
+        tlRBNode *n = nullptr;
+        if (front)
+            tree = tlRBPrependBuff2(tree, it, len(), note_destroy, &n);
+        else
+            tree = tlRBAppendBuff2(tree, it, len(), note_destroy, &n);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(n, nullptr);
+        // All entries share one key: the hint puts this one before them, plain emplace after them.
+        if (front)
+            oracle.emplace_hint(oracle.begin(), one_key, it->id);
+        else
+            oracle.emplace(one_key, it->id);
+        node_of[it->id] = n;
+    }
+
     void find(int64_t key)
     {
         Item probe{key, 0};
@@ -176,7 +207,30 @@
         if (oracle.empty())
             return;
         // Picks any entry, so deletes hit tree nodes as well as members in the middle of a chain.
-        auto it = std::next(oracle.begin(), draw((int64_t)oracle.size()));
+        remove_entry(std::next(oracle.begin(), draw((int64_t)oracle.size())));
+    }
+
+    // Deletes the first or the last object, found through the tree's own iteration.
+    void delete_end(bool front)
+    {
+        if (!tree)
+            return;
+        tlRBNode *n = nullptr;
+        void *o = front ? tlRBFirst(tree, &n) : tlRBLast(tree, &n);
+        if (oracle.empty()) {
+            ASSERT_EQ(o, nullptr);
+            ASSERT_EQ(n, nullptr);
+            return;
+        }
+        auto it = front ? oracle.begin() : std::prev(oracle.end());
+        ASSERT_EQ(n, node_of[it->second]);
+        ASSERT_EQ(static_cast<Item *>(o)->id, it->second);
+        remove_entry(it);
+    }
+
+    // Deletes the entry's node from the tree and the entry from the multimap.
+    void remove_entry(std::multimap<int64_t, int64_t>::iterator it)
+    {
         g_destroyed.clear();
         tlRBDeleteHandle(tree, node_of[it->second]);
         expect_destroyed(it->second);
@@ -191,7 +245,7 @@
             return;
         // A fatal assertion inside a helper returns only from that helper. This wrapper passes the
         // failure on and stops the check here.
-        ASSERT_NO_FATAL_FAILURE(rbtest::check_tree(tree, by_key));
+        ASSERT_NO_FATAL_FAILURE(rbtest::check_tree(tree, order));
         std::vector<int64_t> want;
         for (auto &[k, id] : oracle)
             want.push_back(id);
@@ -242,9 +296,43 @@
     EXPECT_EQ(tlRBCount(tree), 0);
 }
 
-// Few keys give long chains, down to 4 keys in the first row, while 100000 keys over 3000 steps
-// give mostly single nodes. The last two rows repeat a small and a larger range with private
-// copies.
+TEST_P(RBRandom, InsertionOrder)
+{
+    rng.seed(GetParam().seed);
+    order = all_equal;
+    const int steps = 3000;
+    for (int s = 0; s < steps; ++s) {
+        // Draws below grow add. The rest is split between deletes at an end and deletes anywhere:
+        // 60 to 79 and 80 to 99 at first, 25 to 61 and 62 to 99 later.
+        int64_t grow = s < steps / 2 ? 60 : 25; // grow, then drain
+        int64_t op = draw(100);
+        bool front = draw(2) == 0;
+        if (op < grow)
+            add_end(front);
+        else if (op < grow + (100 - grow) / 2)
+            delete_end(front);
+        else
+            delete_handle();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << s;
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << s;
+    }
+    // The steps above tend to leave few objects, so more are added before the tree is taken apart
+    // from the front. There each delete removes the tree node and the next member takes its place.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add_end(i % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (!oracle.empty()) {
+        ASSERT_NO_FATAL_FAILURE(delete_end(true));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_EQ(tlRBCount(tree), 0);
+}
+
+// In MatchesMultimap few keys give long chains, down to 4 keys in the first row, while 100000 keys
+// over 3000 steps give mostly single nodes. In InsertionOrder the range only sets the keys that the
+// objects carry. The last two rows repeat a small and a larger range with private copies.
 INSTANTIATE_TEST_SUITE_P(Seeds, RBRandom,
                          ::testing::Values(Params{1, 4, false}, Params{2, 16, false},
                                            Params{3, 1000, false}, Params{4, 100000, false},
